The tests for the windowed game's ad client leave much of its behaviour unchecked. The event record drops the name of the reward and ignores failures, taps and everything about banners, so a wrong reward or a stray event passes unnoticed. Nothing covers showing another video after one has closed, loading a second banner, where the banner stands, or destroying the client while its video and banner are up. Please cover these cases and have the record include every event the client can raise. Existing checks should stay at least as strict, and the ad client itself should not change.

The `DesktopAds` fixture subscribes to five events: opened, started, ended, rewarded and closed. Each listener adds a word to `events`, and the tests compare that list with an expected sequence. The comparison is exact, which is good, but it is only as strong as the set of events that feed it. `AdMediationClient` also declares events for availability changes, failed shows, taps on the video and six kinds of banner news, and the fixture listens to none of those.

The rewarded listener has a gap of its own. It receives the reward's name as a `const std::string&` and ignores it, always writing "rewarded". The interface defines `kRewardName` as "Reward", the name our own clients grant. If the client raised the event with "Coins", the present record would still read opened, started, ended, rewarded, and the test would pass. With the name written into the record, the entry becomes "rewarded Coins", which differs from the expected "rewarded Reward", and the comparison fails.

I therefore want the recording to move out of the constructor into a helper, `Record`, that takes any `AdMediationClient&` and subscribes to every event the interface offers. The constructor calls it for the fixture's own client. The helper takes a reference because one new test needs a client that it can destroy halfway through, and that client should be recorded in the same way. Turning the fixture's `client` member into a pointer would also allow this, but it would touch every existing use of `client` for the sake of one test.

Most of the events carry no argument, so a small local lambda, `note`, subscribes a fixed text to an `Event<>`. The events with arguments keep listeners of their own, so the record can hold the reward name, the description of an `AdError`, or whether videos became available or ran out. If one of these events comes unexpectedly, the failure message then shows more than the fact that something happened.

Recording more events also makes the existing comparisons stricter. A test that expects only opened, started and closed now fails as well if the client reports a failed show or a tap on the video. The desktop client is described as raising opened and started, then ended and rewarded, then closed, so the extra listeners should stay silent during a normal video. The expected reward entry lives in one constant, `kRewarded`, built from `kRewardName`, so the tests do not repeat the literal name.

The early-close test ends as soon as the overlay is gone. It stops one second short of the countdown, so a callback that outlived the overlay could still fire about a second later, after the test has finished. Running another `kSeconds` after the close and comparing `events` again covers that moment.

Two further video tests concern what one video leaves behind for the next. In the first, a video is closed early and another is shown. The new overlay must begin at `kSeconds`, must still have time left after `kSeconds - 1`, and must earn the reward once the rest has passed. With `kSeconds` at 5, an overlay that resumed the old countdown would begin near 1 instead of 5 and fail at the first check. In the second, the first video is watched to its end and the next is closed early, and the record of that next video must hold no reward. Both tests clear `events` between the videos, so each expected list describes one showing.

The scene-change test compares the overlay's address and the events after a second show, but an implementation could keep the same overlay and still restart its countdown. Letting one second pass after the scene change, reading `remaining()`, and comparing it again right after the second request rules that out. No frame runs between the two readings, so an exact comparison of floats is correct here. The test then waits the countdown out, which shows that the video still pays its reward in the new scene.

The banner test uses a `bool` that becomes true when `bannerLoaded` is raised. A `bool` cannot tell one load from two, and other banner events never reach it. Comparing `events` with a single "banner loaded" entry covers both. The same comparison after `DisplayBanner` shows that bringing the hidden strip back is not reported as a fresh load. I also send a real press and release to the point where `PressTarget` returns null, because the test's name promises that the strip takes no taps, and the record can now show that no tap was reported.

Placement is the weakest part of the banner coverage. The test asks for `BannerPlacement::Bottom` and then checks that the strip is active and that a point near the bottom takes no press. Suppose the strip wrongly stands at the top. The point at (270, 950) is then empty, `PressTarget` still gives null, and the test passes. I need a check on where the strip actually is.

The banner accessor returns the strip's root, and that root is probably a canvas, so its own rectangle may be missing or may span the whole screen. `BannerMiddle` therefore looks through the `RectTransform` components under the root and takes the shortest rectangle. It starts from the full screen of 540 by 960, whose middle is 480, so finding nothing shorter gives exactly 480, and this satisfies neither a "less than" nor a "greater than" comparison with 480. A strip 50 pixels high at the top would give 25, and the same strip at the bottom would give 935. I compare only against the halfway line, because the exact height of the strip is a matter of appearance that a test should not fix.

One test can cover both placement and replacement. It loads a banner at the bottom, hides it, and loads another at the top. `LoadBanner` is documented to build the new strip in place of any earlier one and to show it once loaded, so a `Ref` to the first strip must read empty after a frame, and the new strip must be active although the first was hidden. The `Ref` matters here, because a plain pointer to a removed object could not safely be asked whether the object is still there.

Destroying the client is the case with the most at stake, because the overlay holds callbacks that probably reach back into the client. The destructor promises to take the overlay and the strip away. The test makes a second client, records it, puts up a video and a banner, keeps a `Ref` to each and destroys the client. After one frame both references must be empty. The test then runs for the length of the whole countdown and checks that `events` has not grown, so a late reward or close would be caught as well.

All of this stays within the test code and needs only three more project headers and `<memory>`. The timing keeps the existing pattern of `kSeconds - 1` and `kSeconds + 0.1`, which leaves several frames of slack on either side of the countdown's end, so rounding in the float countdown should not matter. The main assumption that still has to be checked is that the strip is laid out by the end of its first frame, since `BannerMiddle` reads its rectangle then.

@@ -8,16 +8,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/base/log.h"
+#include "platform/clients/ad_mediation_client.h"
 #include "platform/clients/analytics_client.h"
 #include "platform/clients/desktop_ad_client.h"
 #include "platform/clients/rewarded_video_overlay.h"
+#include "platform/core/event.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/time.h"
 #include "platform/os/application.h"
@@ -30,24 +34,52 @@
 
 namespace {
 
+using platform::AdMediationClient;
 using platform::DesktopAdClient;
 using platform::Input;
+using platform::Ref;
 using platform::RewardedVideoOverlay;
 using Strings = std::vector<std::string>;
 
-/// The desktop client over a running engine, with every video event it raises written down.
+/// The record's entry for an earned reward. It holds the reward's name, so a reward granted under
+/// another name fails the comparison.
+const std::string kRewarded = std::string("rewarded ") + AdMediationClient::kRewardName;
+
+/// The desktop client over a running engine, with every event it raises written down.
 class DesktopAds : public testing::Test {
 protected:
     DesktopAds() {
         platform::Screen::SetSize(540, 960);
-        // The listeners do nothing but add to one list, so a test can check the order of the
-        // events as well as their presence.
-        client.rewardedVideoOpened.AddListener([this] { events.push_back("opened"); });
-        client.rewardedVideoStarted.AddListener([this] { events.push_back("started"); });
-        client.rewardedVideoEnded.AddListener([this] { events.push_back("ended"); });
-        client.rewardedVideoRewarded.AddListener(
-            [this](const std::string&) { events.push_back("rewarded"); });
-        client.rewardedVideoClosed.AddListener([this] { events.push_back("closed"); });
+        Record(client);
+    }
+    /// Writes down every event `ads` raises from now on. The listeners do nothing but add to one
+    /// list, so a test can check the order of the events as well as their presence, and an event
+    /// that should not come fails the comparison.
+    void Record(AdMediationClient& ads) {
+        const auto note = [this](platform::Event<>& event, const std::string& text) {
+            event.AddListener([this, text] { events.push_back(text); });
+        };
+        ads.rewardedVideoAvailabilityChanged.AddListener(
+            [this](bool available) { events.push_back(available ? "available" : "ran out"); });
+        note(ads.rewardedVideoOpened, "opened");
+        note(ads.rewardedVideoStarted, "started");
+        note(ads.rewardedVideoEnded, "ended");
+        ads.rewardedVideoRewarded.AddListener(
+            [this](const std::string& reward) { events.push_back("rewarded " + reward); });
+        note(ads.rewardedVideoClosed, "closed");
+        ads.rewardedVideoShowFailed.AddListener([this](const platform::AdError& error) {
+            events.push_back("show failed: " + error.description);
+        });
+        ads.rewardedVideoClicked.AddListener(
+            [this](const std::string& reward) { events.push_back("clicked " + reward); });
+        note(ads.bannerLoaded, "banner loaded");
+        ads.bannerLoadFailed.AddListener([this](const platform::AdError& error) {
+            events.push_back("banner load failed: " + error.description);
+        });
+        note(ads.bannerClicked, "banner clicked");
+        note(ads.bannerScreenPresented, "banner screen presented");
+        note(ads.bannerScreenDismissed, "banner screen dismissed");
+        note(ads.bannerLeftApplication, "banner left application");
     }
     /// Taps the overlay's close button where a player would.
     void PressClose() {
@@ -67,6 +99,19 @@
     // Turns seconds into frames at 60 a second, dropping any fraction of a frame: 0.1 becomes 6
     // frames.
     void Seconds(double seconds) { world.Frames(static_cast<int>(seconds * 60)); }
+    /// How far down the screen the middle of the banner strip is, in pixels. The shortest rect
+    /// under the banner's root is taken, because the root itself may span the whole screen.
+    float BannerMiddle() {
+        // With nothing shorter than the screen the answer is 480, which is neither in the upper
+        // half nor in the lower one.
+        platform::RectTransform::Area strip{{0, 0}, {540, 960}};
+        for (const auto* rect :
+             client.banner()->GetComponentsInChildren<platform::RectTransform>()) {
+            const auto area = rect->ScreenArea();
+            if (area.size.y < strip.size.y) strip = area;
+        }
+        return strip.min.y + strip.size.y / 2;
+    }
 
     testing_support::EngineFixture world;
     DesktopAdClient client;
@@ -84,6 +129,43 @@
     PressClose();
     EXPECT_EQ(events, (Strings{"opened", "started", "closed"}));
     EXPECT_FALSE(client.overlay());
+    // The time the video still had to run passes after the close and must bring no late reward.
+    Seconds(RewardedVideoOverlay::kSeconds);
+    EXPECT_EQ(events, (Strings{"opened", "started", "closed"}));
+}
+
+TEST_F(DesktopAds, AVideoShownAfterAnEarlyCloseRunsItsWholeCountdown) {
+    client.ShowRewardedVideo();
+    Seconds(RewardedVideoOverlay::kSeconds - 1);
+    PressClose();
+    ASSERT_FALSE(client.overlay());
+    EXPECT_TRUE(client.IsRewardedVideoAvailable());
+    // From here on the record holds the second video alone.
+    events.clear();
+    client.ShowRewardedVideo();
+    ASSERT_TRUE(client.overlay());
+    EXPECT_EQ(client.overlay()->remaining(), RewardedVideoOverlay::kSeconds);
+    // The seconds watched of the first video must not count towards the second.
+    Seconds(RewardedVideoOverlay::kSeconds - 1);
+    EXPECT_FALSE(client.overlay()->earned());
+    Seconds(1.1);
+    EXPECT_TRUE(client.overlay()->earned());
+    PressClose();
+    EXPECT_EQ(events, (Strings{"opened", "started", "ended", kRewarded, "closed"}));
+}
+
+TEST_F(DesktopAds, ARewardEarnedOnceIsNotPaidAgainForTheNextVideoClosedEarly) {
+    client.ShowRewardedVideo();
+    Seconds(RewardedVideoOverlay::kSeconds + 0.1);
+    PressClose();
+    ASSERT_FALSE(client.overlay());
+    events.clear();
+    client.ShowRewardedVideo();
+    ASSERT_TRUE(client.overlay());
+    Seconds(RewardedVideoOverlay::kSeconds - 1);
+    EXPECT_FALSE(client.overlay()->earned());
+    PressClose();
+    EXPECT_EQ(events, (Strings{"opened", "started", "closed"}));
 }
 
 TEST_F(DesktopAds, TheCountdownRunsOnUnscaledTimeAndWaitingItOutEarnsTheReward) {
@@ -93,13 +175,13 @@
     client.ShowRewardedVideo();
     Seconds(RewardedVideoOverlay::kSeconds + 0.1);
     EXPECT_TRUE(client.overlay()->earned());
-    EXPECT_EQ(events, (Strings{"opened", "started", "ended", "rewarded"}));
+    EXPECT_EQ(events, (Strings{"opened", "started", "ended", kRewarded}));
     // Two more seconds past the end must add no event: the overlay neither closes by itself nor
     // pays again.
     Seconds(2);
     EXPECT_EQ(events.size(), 4u) << "the video waits for the player to close it";
     PressClose();
-    EXPECT_EQ(events, (Strings{"opened", "started", "ended", "rewarded", "closed"}));
+    EXPECT_EQ(events, (Strings{"opened", "started", "ended", kRewarded, "closed"}));
 }
 
 TEST_F(DesktopAds, TheOverlayStaysOverSceneChangesAndASecondShowChangesNothing) {
@@ -111,31 +193,83 @@
     // the second show means that no new overlay was made.
     RewardedVideoOverlay* overlay = client.overlay();
     platform::SceneManager::LoadScene(scene);
-    world.Frames(1);
-    client.ShowRewardedVideo();
-    EXPECT_EQ(client.overlay(), overlay);
+    Seconds(1);
+    ASSERT_EQ(client.overlay(), overlay);
+    const float left = client.overlay()->remaining();
+    EXPECT_LT(left, RewardedVideoOverlay::kSeconds);
+    client.ShowRewardedVideo();
+    ASSERT_EQ(client.overlay(), overlay);
+    // No frame ran in between, so any difference would come from the second show.
+    EXPECT_EQ(client.overlay()->remaining(), left);
     // The second show must not raise "opened" and "started" again while the first video is still
     // up.
     EXPECT_EQ(events, (Strings{"opened", "started"}));
+    // The countdown goes on in the new scene, and the reward is earned there.
+    Seconds(RewardedVideoOverlay::kSeconds);
+    EXPECT_EQ(events, (Strings{"opened", "started", "ended", kRewarded}));
 }
 
 TEST_F(DesktopAds, TheBannerStripTakesNoTapsAndHidesOnRequest) {
-    bool loaded = false;
-    client.bannerLoaded.AddListener([&] { loaded = true; });
+    EXPECT_FALSE(client.banner());
     client.LoadBanner(platform::BannerSize::Standard, platform::BannerPlacement::Bottom);
     world.Frames(1);
     ASSERT_TRUE(client.banner());
-    EXPECT_TRUE(loaded);
+    EXPECT_EQ(events, Strings{"banner loaded"});
     EXPECT_TRUE(client.banner()->activeSelf());
     // The point is halfway across the 540 wide screen and 10 short of its 960 height. Null means
     // that nothing there would take the press.
     EXPECT_EQ(Input::PressTarget({270, 950}), nullptr);
+    // A whole tap there must not be reported as a tap on the banner either.
+    Input::PointerDown({270, 950});
+    Input::PointerUp({270, 950});
+    world.Frames(1);
+    EXPECT_EQ(events, Strings{"banner loaded"});
     client.HideBanner();
     // Hiding only deactivates the strip. The object is kept, so DisplayBanner can bring it back
     // without another load.
     EXPECT_FALSE(client.banner()->activeSelf());
     client.DisplayBanner();
     EXPECT_TRUE(client.banner()->activeSelf());
+    world.Frames(1);
+    EXPECT_EQ(events, Strings{"banner loaded"}) << "showing the strip again is no new load";
+}
+
+TEST_F(DesktopAds, ASecondBannerReplacesTheFirstAndStandsWhereItWasPlaced) {
+    client.LoadBanner(platform::BannerSize::Standard, platform::BannerPlacement::Bottom);
+    world.Frames(1);
+    // A Ref reads empty once its object is removed, which a plain pointer could not tell.
+    const Ref<platform::GameObject> first = client.banner();
+    ASSERT_TRUE(first);
+    EXPECT_GT(BannerMiddle(), 480);
+    // The first strip is hidden, so the check below shows that the new one does not inherit that.
+    client.HideBanner();
+    client.LoadBanner(platform::BannerSize::Standard, platform::BannerPlacement::Top);
+    world.Frames(1);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(client.banner());
+    EXPECT_TRUE(client.banner()->activeSelf());
+    EXPECT_LT(BannerMiddle(), 480);
+    EXPECT_EQ(events, (Strings{"banner loaded", "banner loaded"}));
+}
+
+TEST_F(DesktopAds, AClientDestroyedMidVideoTakesTheVideoAndTheBannerWithIt) {
+    // A client of the test's own, because the fixture's lives until the test is over.
+    auto leaving = std::make_unique<DesktopAdClient>();
+    Record(*leaving);
+    leaving->ShowRewardedVideo();
+    leaving->LoadBanner(platform::BannerSize::Standard, platform::BannerPlacement::Bottom);
+    world.Frames(1);
+    const Ref<RewardedVideoOverlay> video = leaving->overlay();
+    const Ref<platform::GameObject> strip = leaving->banner();
+    ASSERT_TRUE(video);
+    ASSERT_TRUE(strip);
+    leaving.reset();
+    world.Frames(1);
+    EXPECT_FALSE(video);
+    EXPECT_FALSE(strip);
+    // The countdown would have ended within this time; nothing may be reported for it.
+    Seconds(RewardedVideoOverlay::kSeconds);
+    EXPECT_EQ(events, (Strings{"opened", "started", "banner loaded"}));
 }
 
 TEST(DesktopAnalytics, TheDependenciesAreReportedAvailableNextFrame) {
